The controller manager tests check the MIDI side more closely than the HID side. For HID rows, the script and deck query is only expected to say no. The ids in the device table go unread, and nothing states how often a HID script ticks beside a MIDI one. A wrong row, a swapped id or a halved tick rate could therefore slip through. Please cover the HID answers for a listed, an unlisted and a missing row, for a device that is unplugged and returns, for rows just outside the table, and the HID tick rhythm.

The weakness shows most clearly at the end of the MIDI info test. That test begins by adding two MIDI inputs, and its last lines ask controllersGetHidInfo about row 0 and expect false, 0 and 0. An implementation that always answered false and wrote two zeros would pass that check. The useful answer, where a HID row has a controller with a loaded script, is not pinned there.

The device table has the same kind of gap. The start-up test reads each row's name and compares it with the expected text, but it does not read the row's ids. The test with too many devices copies row 0 and checks that its name and path are cut. It leaves the two id fields of that copy alone, although the device it describes has known ids. A swap of vendor and product inside the table would not fail either of these checks.

The third gap is the tick rhythm. The existing counter test ends by expecting the MIDI script's ticks on 2, 4, 6 and so on, with 0 after the wrap. The hardware controller's contract says that a controller without a HID device acts on even counts only, which means that a HID controller acts on all of them. If the even-count rule were applied to HID controllers by mistake, their scripts would run at half the rate, and the MIDI expectation would still hold.

I want one way to check the info answer, because several tests need it. A small function beside slotText takes the row and the three expected values. It starts both outputs at -5, as the present HID check does, so that an output left unwritten shows up even when the answer is false. It also traces the row number, so a failure inside a series of calls says which row was wrong. The old check for row 0 becomes a call to this function with false, 0 and 0, and it still makes the same three comparisons.

The positive case gets its own test instead of being added to the MIDI one. HID controllers take their slots before the MIDI ones, so a scripted HID device added to the MIDI test would shift the slot numbers, and with them the init notes that a test waits for. A separate test leaves the MIDI scenario as it is and can choose a more telling arrangement of devices.

That arrangement puts an unlisted device first and the listed one second. The unlisted device occupies row 0 of the table but gets no controller, so the scripted device sits in slot 0 while its row is 1. With this input the test expects row 0 to give false, 0, 0 and row 1 to give true, 0, 2, where the 2 is the deck count that the test script reports. Code that confused slot and row would answer true for row 0 and fail. Row 7 does not exist and also has to give false, 0, 0.

For the rhythm I plug in one listed HID device and one scripted MIDI input, wait for both init notes, and confirm that they sit in slots 0 and 1. I then clear the notes and call controllersTick sixteen times without running frames. The frames before that leave the counter at some value I do not know, but sixteen consecutive calls pass through each value from 0 to 15 exactly once, so there is no need to rebuild the set to get a known start.

After each call the whole list of notes is compared, not just searched. When the counter is 3, the list must be "tick 0" alone. When it is 4, it must be "tick 0" followed by "tick 1". The full comparison also pins that controllers tick in slot order and that neither script ticks twice for one count. A plain total of sixteen and eight would be shorter, but it would accept a MIDI script that ticked on odd counts.

In the start-up test the ids are compared with the descriptions the case itself put into the back end, so the case table needs no new columns. For the first case this means 0x1234 and 0x5678 from a device that no script lists, and for the second the listed device's ids. This shows that the ids are available whether or not the device has a controller.

The overfull table is the right place for the bounds, since all of its rows are in use there. Row kHidDeviceRows is one past the last and row -1 is just before the first, and both controllersGetHidDeviceIds and controllersGetHidDevice must answer false for them. I deliberately leave controllersGetHidInfo out of that loop. A MIDI controller carries -1 as its HID row, so what that query says for -1 is probably a matter of its matching rule, and the contract for the query does not settle it clearly enough to pin.

The unplug test already follows the controller as it goes and comes back, so I add the info query at both moments. While the device is away, row 0 must answer false with zeros, because no controller holds it. Once the device has returned and its script has run init again, the same row must answer true with base deck 0 and two decks. A stale answer after the loss would matter to anything that shows the user which devices have a script.

All of these expectations rest on the manager's declared behaviour and on the fake back ends that the fixture already installs, so the program itself does not need to change. The one assumption I rely on is that table rows follow the order in which devices were added. The overfull test already depends on this when it expects the long name in row 0. The existing expectations all remain, and no new include is needed.

@@ -59,6 +59,17 @@
     desc.path = path;
     desc.interfaceNumber = 0;
     return desc;
+}
+
+// Checks what the manager answers for one HID row. Starting from -5 shows that both outputs are
+// written even when the answer is false.
+void expectHidInfo(int32_t row, bool scripted, int32_t baseDeck, int32_t decks)
+{
+    SCOPED_TRACE("HID row " + std::to_string(row));
+    int32_t foundBaseDeck = -5, foundDecks = -5;
+    EXPECT_EQ(controllersGetHidInfo(row, &foundBaseDeck, &foundDecks), scripted);
+    EXPECT_EQ(foundBaseDeck, baseDeck);
+    EXPECT_EQ(foundDecks, decks);
 }
 
 // Where a controller sits: "midi <input>" or "hid <row>", "" for an empty slot.
@@ -231,6 +242,11 @@
             char name[128];
             controllersGetHidDeviceName(int32_t(row), name);
             EXPECT_EQ(std::string(name), c.hidNames[row]);
+            // The row has the device's ids whether or not a script lists it.
+            int32_t vendorId = -5, productId = -5;
+            EXPECT_TRUE(controllersGetHidDeviceIds(int32_t(row), &vendorId, &productId));
+            EXPECT_EQ(vendorId, c.hidDevices[row].vendorId);
+            EXPECT_EQ(productId, c.hidDevices[row].productId);
         }
         for (const std::string& line : c.logLines)
             EXPECT_NE(log.find(line), std::string::npos) << line;
@@ -267,6 +283,16 @@
     // that follow.
     EXPECT_EQ(std::string(first.name), std::string(127, 'n'));
     EXPECT_EQ(std::string(first.path), "/dev/" + std::string(1018, 'p'));
+    EXPECT_EQ(first.vendorId, 0x1111);
+    EXPECT_EQ(first.productId, 0x0001);
+    // The rows just before and just after a full table do not exist.
+    for (const int32_t row : {-1, kHidDeviceRows}) {
+        SCOPED_TRACE(row);
+        int32_t vendorId = 0, productId = 0;
+        EXPECT_FALSE(controllersGetHidDeviceIds(row, &vendorId, &productId));
+        ZBHidDeviceInfo outside;
+        EXPECT_FALSE(controllersGetHidDevice(row, outside));
+    }
     // Filled beforehand to show that asking for row 64, one past the last, empties the buffer and
     // does not leave the old text in it.
     char name[128] = "stale";
@@ -361,6 +387,25 @@
     }
     EXPECT_EQ(counters, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2}));
     EXPECT_EQ(scriptTicks, (std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14, 0, 2}));
+}
+
+TEST_F(ControllerManagerTest, AHidScriptTicksOnEveryCountBesideAMidiScriptOnEvenOnes)
+{
+    hid.addDevice(hidDevice(kTestHidVendor, kTestHidProduct, "Test HID"));
+    midi.addInput(port("USB Pad", kTestMidiVendor, kTestMidiProduct));
+    startWithControllers();
+    ASSERT_TRUE(framesUntil([&] { return noted("init 0") && noted("init 1"); }, std::chrono::seconds(10)));
+    ASSERT_EQ(slotText(0), "hid 0");
+    ASSERT_EQ(slotText(1), "midi 0");
+    takeNotes();
+    const std::vector<std::string> hidOnly = {"tick 0"};
+    const std::vector<std::string> hidThenMidi = {"tick 0", "tick 1"};
+    // Sixteen calls take the counter through each of its values once, wherever the frames left it.
+    for (int k = 0; k < 16; ++k) {
+        controllersTick();
+        const int32_t counter = controllersTickCounter();
+        EXPECT_EQ(takeNotes(), counter % 2 == 0 ? hidThenMidi : hidOnly) << "counter " << counter;
+    }
 }
 
 TEST_F(ControllerManagerTest, MidiInfoTellsScriptAndDecksOfTheInputsController)
@@ -383,10 +428,22 @@
         EXPECT_EQ(baseDeck, c.baseDeck) << c.input;
         EXPECT_EQ(decks, c.decks) << c.input;
     }
-    int32_t baseDeck = -5, decks = -5;
-    EXPECT_FALSE(controllersGetHidInfo(0, &baseDeck, &decks));
-    EXPECT_EQ(baseDeck, 0);
-    EXPECT_EQ(decks, 0);
+    expectHidInfo(0, false, 0, 0);
+}
+
+TEST_F(ControllerManagerTest, HidInfoTellsScriptAndDecksOfTheRowsController)
+{
+    // The unlisted device takes row 0 but no slot, so the listed one is row 1 in slot 0 and a
+    // mix-up of rows and slots shows.
+    hid.addDevice(hidDevice(0x1111, 0x0001, "Plain HID"));
+    hid.addDevice(hidDevice(kTestHidVendor, kTestHidProduct, "Test HID", "/dev/hidraw1"));
+    startWithControllers();
+    ASSERT_TRUE(framesUntil([&] { return noted("init 0"); }, std::chrono::seconds(10)));
+    ASSERT_EQ(slotText(0), "hid 1");
+    expectHidInfo(0, false, 0, 0);
+    expectHidInfo(1, true, 0, 2);
+    // No such row.
+    expectHidInfo(7, false, 0, 0);
 }
 
 TEST_F(ControllerManagerTest, ANoteReachesTheScriptOrOnAScriptlessDeviceTheShortcuts)
@@ -594,6 +651,8 @@
     EXPECT_EQ(logCount(log, "HID: unable to read"), 1u) << log;
     EXPECT_TRUE(noted("deinit 0"));
     EXPECT_EQ(getController(0), nullptr);
+    // Without its controller the row has neither script nor decks.
+    expectHidInfo(0, false, 0, 0);
     // The lost device's handle must be closed, or the count would be 2 after it returns.
     EXPECT_EQ(hid.openCount(), 0);
 
@@ -607,6 +666,7 @@
     EXPECT_TRUE(logContains(log, "HID device 0ABC:0DEF is back")) << log;
     EXPECT_EQ(slotText(0), "hid 0");
     EXPECT_EQ(hid.openCount(), 1);
+    expectHidInfo(0, true, 0, 2);
 }
 
 }  // namespace
